When some files of a batch fail, the run ends with only a count, such as "2 of 5 files failed". The problems themselves appear earlier, mixed with the summaries of other files in the order the renders finish, and a render that exits with an error but prints nothing is not identified at all. After that count, please list the failed inputs in the order they were given, each with its reason: the message its render printed, the signal that stopped it, its exit status if it said nothing, or why it could not be started. Users need this to know what to render again.

The batch already knows which input each child belongs to, because `Running` carries `index`, a position in `options.batchInputs`. That knowledge is used in one case only: when a child is killed by a signal, the report names the input. In the other failures the loop raises `failures` by one and forgets which input it was. At the end only the number is left, so the last message can say how many files failed but not which ones.

Today the user has to scroll back for the rest. The text of each child is printed when that child ends, and with several jobs running this order has little to do with the order of the inputs. In a long batch, one problem line can sit between dozens of summaries. It is worse when a child exits with a non-zero status and writes nothing. Then `report` receives an empty text, and the only trace of the failure is the count.

So the loop has to keep the input and a reason for each failure, and the closing message has to print them. I replace the `failures` counter with a map from the position in `options.batchInputs` to the reason. The number of failures is then the size of the map, so there is no second value to keep in step. Iterating over the map also gives the order in which the inputs were given, whatever order the children ended in. A vector filled as failures occur would need a sort at the end to give the same result.

For the reason, the exit status alone would be a weak answer, since "exit status 1" says nothing about a full disk or an unreadable file. The child is a run of the tool itself, and in this function the tool starts its own messages with "tavorn-render: ". The child's messages probably start the same way. I therefore take the last line of the child's text that begins with this prefix, and drop the prefix. Taking simply the last line would be easier, but it could pick up a line that is not a problem message, for example a usage hint printed after it.

There are two cases where this line is not used. If a signal stopped the child, the reason is "stopped by signal" and the number, because whatever the child wrote before that does not explain its end. If the child exited with an error but printed no line with the prefix, the reason falls back to "exit status" and the number. This way a silent failure still gets a line with something to go on. The wait status holds one of these two endings here, because `waitpid` is called without options and so does not return for a child that is merely stopped.

A child that cannot be started never reaches `waitpid`, so its failure has to be recorded where the start fails. The text in `problem` is already a complete reason, and it is printed there with the prefix. I store the same text under `next`, which is still the position of the current input at that point, since it is only raised after the branch. An input either fails there or enters `running` and is judged when its child ends, so no position is recorded twice.

Take five inputs, `a.wav` to `e.wav`. The child for `d.wav` is killed by signal 9 first, and later the child for `b.wav` prints "tavorn-render: cannot write OUT 'out/b.wav': no space left on device" and exits with 1. With the present lines the batch closes with "tavorn-render: 2 of 5 files failed" and nothing more. With the new lines the same line is followed by "  'b.wav': cannot write OUT 'out/b.wav': no space left on device" and then "  'd.wav': stopped by signal 9". `b.wav` comes first although it failed second.

As a second example, suppose that the child for `c.wav`, one of three inputs, exits with status 3 and writes nothing, while the other two succeed. The present code prints an empty text for it and then "tavorn-render: 1 of 3 files failed", so the user can only find the file by noticing whose summary is absent. The new closing message adds "  'c.wav': exit status 3", which identifies the input directly.

The first line of the closing message keeps its wording, and the list follows it on indented lines. A script that searches stderr for the count still finds it, and the result is still 1. What does change for a caller is that the count is no longer the last line on `err` when something failed. When every file is rendered, the map is empty, and the closing line on `out` is reached as before.

I considered limiting the length of the list, because a batch of hundreds of files may fail as a whole. But a shortened list would withhold exactly the names the user needs for the next run, and each failure costs just one line. I also keep printing each child's text as it ends, because that is what `renderBatch` promises its callers and it is useful while the batch is still running. The list repeats the reasons in one place and does not replace that output.

The prefix now matters in two directions: the function writes it, and it looks for it in what a child wrote. I give it one constant, `messagePrefix`, and use it in `fail` and in both problem reports as well, so that the spelling cannot drift apart. The signal report can also take its ending from the stored reason: " was " followed by "stopped by signal 9" gives the same sentence as today. The comment on `index` has to change too, since the position now serves every failure.

A test can pass a small shell script as `program` that behaves differently for each input. It should pin down the order of the list when a later input fails first, the fallback to the exit status for a silent child, the signal case, and a prefixed message followed by a line without the prefix. It should also use a program that does not exist, where every input must be listed with the reason it could not be started. Finally, a batch without failures should leave `err` free of any list.

@@ -3,8 +3,8 @@
  * processes. renderBatch first checks the output directory and the output names, then loops: it
  * starts children up to the job limit, waits for one to end, prints what that child wrote and
  * fills the free place. A map from process id to Running ties an ended child to its input, its
- * pipe and its cleanup slot. A failed render is counted while the others go on, and the result is
- * 1 if there was a failure.
+ * pipe and its cleanup slot. A failed render is noted with its reason while the others go on; the
+ * failed inputs are listed at the end, and the result is 1 if there was a failure.
  */
 #include "BatchRender.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,10 +84,49 @@
         }
     }
 
+    // Starts every message of the tool: those written here, and those a child writes, as it is a
+    // run of the same program.
+    const std::string messagePrefix = "tavorn-render: ";
+
+    // Why each failed input failed, by its position in options.batchInputs. The map keeps them in
+    // the order the inputs were given, whatever order the children ended in.
+    using Failures = std::map<size_t, std::string>;
+
+    // The last message of the tool in what a child wrote, without the prefix; empty if there is
+    // none. Lines without the prefix, such as a summary or a hint, are passed over.
+    std::string lastMessageIn (const std::string& text)
+    {
+        std::istringstream lines (text);
+        std::string message;
+        for (std::string line; std::getline (lines, line);)
+            if (line.starts_with (messagePrefix))
+                message = line.substr (messagePrefix.size());
+        return message;
+    }
+
+    // Why a child that did not succeed failed, from its wait status and what it wrote. After a
+    // signal the text does not explain the end, so the signal is the reason.
+    std::string failureReason (int status, const std::string& text)
+    {
+        if (WIFSIGNALED (status))
+            return "stopped by signal " + std::to_string (WTERMSIG (status));
+        const auto message = lastMessageIn (text);
+        return message.empty() ? "exit status " + std::to_string (WEXITSTATUS (status)) : message;
+    }
+
+    // "2 of 5 files failed", then an indented line for each of them: "'b.wav': exit status 1".
+    std::string failureSummary (const Failures& failures, const std::vector<std::string>& inputs)
+    {
+        auto summary = std::to_string (failures.size()) + " of " + std::to_string (inputs.size()) + " files failed";
+        for (const auto& [index, reason] : failures)
+            summary += "\n  " + quotedPath (inputs[index]) + ": " + reason;
+        return summary;
+    }
+
     struct Running
     {
-        // Position in options.batchInputs, used to name the input if its child is killed by a
-        // signal.
+        // Position in options.batchInputs, used to name the input if its child fails and to list
+        // the failures in order.
         size_t index;
         int output; // the child's stdout and stderr, in one pipe
         int cleanupSlot;
@@ -157,7 +197,7 @@
 {
     const auto fail = [&err] (const std::string& problem)
     {
-        err << "tavorn-render: " << problem << "\n";
+        err << messagePrefix << problem << "\n";
         return 1;
     };
 
@@ -178,7 +218,8 @@
     const size_t jobs = options.jobs > 0 ? (size_t) options.jobs : std::max (1u, std::thread::hardware_concurrency());
     ProgressBar bar (err);
     std::map<pid_t, Running> running;
-    size_t next = 0, finished = 0, failures = 0;
+    size_t next = 0, finished = 0;
+    Failures failures;
 
     // Reads finished by reference, so the count has to be raised before the call for the bar to
     // include the file just reported.
@@ -220,8 +261,8 @@
                 // A child that could not start still counts as finished, otherwise the outer loop
                 // would wait for it forever.
                 ++finished;
-                ++failures;
-                report ("tavorn-render: " + *problem + "\n", true);
+                failures.emplace (next, *problem);
+                report (messagePrefix + *problem + "\n", true);
             }
             else
             {
@@ -262,20 +303,22 @@
 
         // The exit code means something only after a normal exit, so WIFEXITED is tested first.
         const bool succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        const auto reason = succeeded ? std::string() : failureReason (status, text);
         if (! succeeded)
-            ++failures;
+            failures.emplace (done.index, reason);
+        // A child stopped by a signal could not say so itself; any other has written its problem.
         if (! succeeded && WIFSIGNALED (status))
-            report (text + "tavorn-render: the render of " + quotedPath (options.batchInputs[done.index]) + " was stopped by signal "
-                        + std::to_string (WTERMSIG (status)) + "\n", true);
+            report (text + messagePrefix + "the render of " + quotedPath (options.batchInputs[done.index]) + " was "
+                        + reason + "\n", true);
         else
             report (text + (succeeded ? "\n" : ""), ! succeeded);
     }
 
     bar.finish();
-    // With 2 failures among 5 inputs this prints "2 of 5 files failed" and returns 1, although the
-    // other three were rendered.
-    if (failures > 0)
-        return fail (std::to_string (failures) + " of " + std::to_string (total) + " files failed");
+    // With 2 failures among 5 inputs this prints "2 of 5 files failed" and the two inputs with
+    // their reasons, and returns 1, although the other three were rendered.
+    if (! failures.empty())
+        return fail (failureSummary (failures, options.batchInputs));
 
     out << total << (total == 1 ? " file" : " files") << " rendered into " << options.outputDirectory << "\n";
     return 0;
